TrackPass promises that step rows keep to the marks counted from midnight of the AOS day even past the next midnight, and that a pass whose TCA falls on its AOS or LOS still gets both rows. The track tests pin down neither promise, so a regression in either would go unnoticed. Please cover both cases, with expected times that can be worked out by hand.

The comment on TrackPass makes two promises that this test file does not check. Step rows fall on whole multiples of the step since midnight UTC of the AOS day and continue past the next midnight. A pass cut by the search window can also have its TCA at its AOS or LOS, and both rows are then given at the same time. The steps used in the file so far are 1, 10 and 60 seconds, plus 0 for no steps. The three non-zero steps all divide 86400, so counting from either midnight gives the same marks, and a restart at midnight would go unnoticed.

A step of 7 seconds makes the difference visible. With the AOS at 23:59:00 and the LOS at 00:01:00, the last mark before midnight is second 86394, which is 23:59:54. If the count continues, the next mark is second 86401, shown as 00:00:01. If it restarted at midnight, the next mark after 00:00:00 would be 00:00:07. The step rows I expect start at second 86345 and end at 86457, which makes 17 rows, each 7 seconds after the one before. The TCA is at midnight, second 86400, which is not a multiple of 7, so it displaces no step row.

For the coinciding rows I take a pass from 12:00:00 to 12:01:35 and set the TCA first to the AOS and then to the LOS. With a 10 second step, the mark at 12:00:00 shows the same second as the AOS row and is left out, so 9 step rows remain, from 12:00:10 to 12:01:30. There must be exactly one row each of kind Aos, Tca and Los, at exactly the times the pass gives. I do not check which of two rows with equal times comes first, because the comment promises only that both are there.

I go through TrackPassPoints rather than TrackPass with a real element set. TrackPassPoints places the rows for any model and takes the function that makes each row, so a function that records only kind and time is enough. The alternative is to search the ISS passes for one that crosses midnight, but then the expected marks would depend on the orbit and could not be written down in advance. Both tests need the times of the rows of one kind, so a small helper collects them.

The step times are day numbers in double precision, so the midnight test rounds their distance from kJan20 to whole seconds before comparing. The rounding error is far below a second and cannot move a mark. The AOS, TCA and LOS times are compared exactly, because they should be handed through from the pass unchanged. Nothing outside the tests has to change, since both expectations follow from behaviour the header already documents.

@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = TrackPoint::Kind;
+
+// The times of a track's rows of one kind, placed without any orbit model.
+std::vector<double> RowTimes(const PrecisePass& pass, double stepSeconds, Kind kind) {
+    const auto place = [](Kind rowKind, double when) {
+        TrackPoint row;
+        row.kind = rowKind;
+        row.time = when;
+        return row;
+    };
+    std::vector<double> times;
+    for (const TrackPoint& row : TrackPassPoints(pass, stepSeconds, place)) {
+        if (row.kind == kind) times.push_back(row.time);
+    }
+    return times;
+}
 
 // The ISS's highest whole pass of 20 January 2018 over central Europe.
 struct IssPass : ::testing::Test {
@@ -150,6 +165,33 @@
     }
 }
 
+// Seven seconds do not divide the day: the marks go on from 23:59:54 to 00:00:01, not 00:00:07.
+TEST(TrackRows, TheMarksOfTheAosDayContinuePastMidnight) {
+    PrecisePass pass;
+    pass.tca = kJan20 + 1.0;
+    pass.aos = pass.tca - 60.0 * kSecond;
+    pass.los = pass.tca + 60.0 * kSecond;
+    const std::vector<double> steps = RowTimes(pass, 7.0, Kind::Step);
+    ASSERT_EQ(steps.size(), 17u);  // seconds 86345 to 86457 of the AOS day
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(std::llround((steps[i] - kJan20) * 86400.0), 86345 + 7 * static_cast<long long>(i));
+    }
+}
+
+// A pass cut by the window can have its TCA at either end.
+TEST(TrackRows, ATcaAtTheAosOrLosKeepsBothRows) {
+    PrecisePass pass;
+    pass.aos = kJan20 + 0.5;
+    pass.los = pass.aos + 95.0 * kSecond;
+    for (const double tca : {pass.aos, pass.los}) {
+        pass.tca = tca;
+        EXPECT_EQ(RowTimes(pass, 10.0, Kind::Aos), std::vector<double>{pass.aos});
+        EXPECT_EQ(RowTimes(pass, 10.0, Kind::Tca), std::vector<double>{tca});
+        EXPECT_EQ(RowTimes(pass, 10.0, Kind::Los), std::vector<double>{pass.los});
+        EXPECT_EQ(RowTimes(pass, 10.0, Kind::Step).size(), 9u);  // 12:00:10 to 12:01:30
+    }
+}
+
 TEST(DopplerTest, TheReceivedFrequencyFollowsTheRangeRate) {
     // 145.8 MHz closing at 5 km/s: 145.8 + 145.8 * 5 / 299792.458 = 145.8 + 0.002431682...
     EXPECT_NEAR(DopplerShiftedMHz(145.8, -5.0), 145.802431682254, 1e-9);
